Simplify how the board lock is opened, taken and closed. Today the first try for the lock is made in HoldBoard while the later tries are in a separate function, which has to be handed the first error. The descriptor and the copy registered with CloseBeforeReport are set in one public function and cleared in another. The constant for "no descriptor" is named as if it meant "lock not held". We want each of these steps in one place with names that fit, so that the ordering rules are easy to check. Behaviour must not change: same waits, failures and system calls.

The module has two separate facts to track: whether the lock descriptor is open, and whether the lock on it is taken. For a process that calls KeepBoardLockOpen these differ between board functions, because the descriptor stays open while g_locked is false. Yet the value that says "no descriptor" is called kNotHeld, and HoldBoard tests g_lock_descriptor against it just after testing g_locked. A reader can easily take both tests for the same question. I rename the constant to kNotOpen and keep its value of -1, which is also what CloseBeforeReport expects when no descriptor is open.

The second awkward point is that acquiring the lock is split over two functions. HoldBoard calls TryLock once, keeps the result in error, and calls WaitForBoard only if it is not 0. WaitForBoard then begins in the middle of the job: its comment has to explain that a first try has already failed with the error it receives, and its loop ends with another TryLock. The descriptor is copied into a local in HoldBoard and passed through both functions, although it is always the one in g_lock_descriptor.

I put the whole acquisition into one function, LockBoard, which makes the first try itself, returns at once if that succeeds, and otherwise goes on to the waiting loop. TryLock reads g_lock_descriptor directly, so neither function needs a parameter. There is only ever one lock descriptor in this module, so the parameter suggested a generality that does not exist.

One tempting simplification is to move the first try inside the loop and compute the deadline before it. I reject that, because every board function would then read the clock even when the board is free. The present comment says that only a run that has to wait reads the clock, and for a process making many board operations that saving counts. It would also let a failed clock read end a run that could have had the lock at once. So the early return stays ahead of the call to Now.

The order inside the failing path matters too. At present, when the first try fails, the deadline is computed before the error is examined, so a clock failure is raised ahead of an unexpected flock error. I keep that order. It would be slightly neater to check the error first, but that would change which failure is reported in a rare double fault, and a refactoring has no business doing so.

The two clamps in the loop are written as conditional expressions that repeat their operands. std::min from the algorithm header says the same thing directly. All the operands are int64_t, including pause * 2, so the template argument is deduced without a cast, and when the two operands are equal either one gives the same value.

Take a board that stays busy for a few tries. Under the present lines the pauses are 50'000, 100'000, 200'000 and 400'000 ns, and then 500'000 ns, because doubling 400'000 gives 800'000, which is above kLongestPause. With std::min the sequence is identical. Near the deadline, with a pause of 500'000 and 120'000 ns left, both forms sleep for 120'000 ns. If left is then 0 or less on the next pass, the run still ends with EWOULDBLOCK. If the board is free at the first try, both forms make one flock call and never call Now.

The third point is the descriptor's own lifetime. HoldBoard opens it, stores it and registers it with CloseBeforeReport, while ReleaseBoard closes it, unregisters it and clears it. Those two sequences mirror each other, and their order is deliberate: the registration is cleared after the close, so that a signal in between only closes the same number again, harmlessly. I move them into OpenLockDescriptor and CloseLockDescriptor, side by side, with their comments. HoldBoard then reads as open if needed, lock, mark as locked, and ReleaseBoard as unlock or else close.

I considered folding the store and the CloseBeforeReport call into a single setter used by both. That would not preserve the order. On opening, g_lock_descriptor is set first and the registration follows; on closing, the registration is cleared first and g_lock_descriptor follows. A common setter would have to reverse one of them, and with signals in play I do not want to argue about that for the sake of one line. Two small functions keep each order exactly as it is.

Nothing changes for callers. HoldBoard, KeepBoardLockOpen and ReleaseBoard keep their signatures, and the command, scan loop and session code that calls ReleaseBoard needs no attention. In ReleaseBoard the fallback is untouched: a kept descriptor is unlocked with LOCK_UN, and if that fails the close still drops the lock. A second HoldBoard while g_locked is true still returns immediately, and a kept descriptor is still not reopened.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a free board, a test should see one open, one non-blocking flock and no clock read. With a board held throughout, the run should fail with EWOULDBLOCK after about 2 s. A try that fails with EWOULDBLOCK or EINTR should be followed by another after a pause, whereas any other error should end the run with that error. With KeepBoardLockOpen, a release followed by another hold should lock again without a second open. The calls to flock and close go through the same C library functions as before, so tests that take those over by symbol should probably work unmodified.

@@ -1,5 +1,6 @@
 #include "port/board_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -15,8 +16,8 @@
 namespace kdr {
 namespace {
 
-constexpr int kNotHeld = -1;
-int g_lock_descriptor = kNotHeld;
+constexpr int kNotOpen = -1;
+int g_lock_descriptor = kNotOpen;
 bool g_locked;
 // kdr: the descriptor stays open from the first board function on, locked and
 // unlocked around each one.
@@ -30,6 +31,25 @@
 // released without waking often.
 constexpr int64_t kFirstPause = 50'000;
 constexpr int64_t kLongestPause = 500'000;
+
+void OpenLockDescriptor() {
+  // Read-only is enough to lock; the right is the access's right, so only a run
+  // that may use the board can hold it.
+  int descriptor = OpenWithPortRight(kPortDevice, O_RDONLY | O_CLOEXEC);
+  if (descriptor == -1) RaiseIoError(errno);
+  g_lock_descriptor = descriptor;
+  CloseBeforeReport(descriptor);
+}
+
+void CloseLockDescriptor() {
+  // The kernel frees the descriptor, and the lock with it, even when close reports
+  // an error; the operation is complete by then, so its answer stands.
+  (void)close(g_lock_descriptor);
+  // Cleared after the close: a signal in between closes the same number again, which
+  // nothing has reused, and fails harmlessly.
+  CloseBeforeReport(kNotOpen);
+  g_lock_descriptor = kNotOpen;
+}
 
 int64_t Now() {
   timespec now;
@@ -46,12 +66,13 @@
 }
 
 // 0 when the lock is taken, else the error of the try.
-int TryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == -1 ? errno : 0; }
+int TryLock() { return flock(g_lock_descriptor, LOCK_EX | LOCK_NB) == -1 ? errno : 0; }
 
-// After a first try that failed with `error`: tries again, asleep between tries,
-// until the lock is taken or 2 s have passed. The clock is read only by a run that
-// has to wait.
-void WaitForBoard(int descriptor, int error) {
+// Tries, asleep between tries, until the lock is taken or 2 s have passed since the
+// first try failed. The clock is read only by a run that has to wait.
+void LockBoard() {
+  int error = TryLock();
+  if (error == 0) return;
   const int64_t deadline = Now() + kWaitBound;
   int64_t pause = kFirstPause;
   while (error != 0) {
@@ -60,9 +81,9 @@
     if (error != EWOULDBLOCK && error != EINTR) RaiseIoError(error);
     int64_t left = deadline - Now();
     if (left <= 0) RaiseIoError(EWOULDBLOCK);
-    Doze(pause < left ? pause : left);
-    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
-    error = TryLock(descriptor);
+    Doze(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    error = TryLock();
   }
 }
 
@@ -70,17 +91,8 @@
 
 void HoldBoard() {
   if (g_locked) return;
-  if (g_lock_descriptor == kNotHeld) {
-    // Read-only is enough to lock; the right is the access's right, so only a run
-    // that may use the board can hold it.
-    int descriptor = OpenWithPortRight(kPortDevice, O_RDONLY | O_CLOEXEC);
-    if (descriptor == -1) RaiseIoError(errno);
-    g_lock_descriptor = descriptor;
-    CloseBeforeReport(descriptor);
-  }
-  const int descriptor = g_lock_descriptor;
-  int error = TryLock(descriptor);
-  if (error != 0) WaitForBoard(descriptor, error);
+  if (g_lock_descriptor == kNotOpen) OpenLockDescriptor();
+  LockBoard();
   g_locked = true;
 }
 
@@ -91,13 +103,7 @@
   g_locked = false;
   // A failed unlock falls back to the close, which always drops the lock.
   if (g_keep_open && flock(g_lock_descriptor, LOCK_UN) == 0) return;
-  // The kernel frees the descriptor, and the lock with it, even when close reports
-  // an error; the operation is complete by then, so its answer stands.
-  (void)close(g_lock_descriptor);
-  // Cleared after the close: a signal in between closes the same number again, which
-  // nothing has reused, and fails harmlessly.
-  CloseBeforeReport(kNotHeld);
-  g_lock_descriptor = kNotHeld;
+  CloseLockDescriptor();
 }
 
 }  // namespace kdr
